The tile summation test only uses a sum of 300 terms, which always ends in a partly filled block. We want sums that end exactly on a block boundary or just past one covered too, for whole and edge tiles, because a mistake in the block arithmetic would show there first.

TileSumsInBlocks fixes m at 300 and checks two output shapes, 8 x 16 and 5 x 20. With blocks of 128, that is two full blocks and a remainder of 44 terms, so the final block is always partial. A tile that drops a final full block, adds an empty one wrongly or mishandles a second block of only a few terms could still return the expected 16777216 + 172. The product table has the same need: a sum of one term, of exactly 128 and of 129 should be checked there against the double product as well.

I make the sum length part of the shapes that TileSumsInBlocks runs over and derive the expected value from it. The first block holds 2^24 and 127 ones, which are lost to rounding, and the other m - 128 ones survive in the double total. The result is therefore 2^24 + (m - 128). For m = 300 that is still 16777216 + 172. For m = 128 it is 16777216 exactly, for m = 130 it is 16777218, and for m = 256 it is 16777344. Today none of the last three lengths runs in this test.

I choose 130 and not 129 there because 2^24 + 1 has no float representation and rounds back to 2^24, so a lost second block would go unnoticed. The random products have no such limit, so 129 belongs in the table. A 13 x 40 output with i:8 and k:32 has both a whole tile and edge tiles, so one shape serves all three lengths. I put those rows last, so that the rows before them keep drawing the same random numbers.

A plain struct with n, m and p replaces the std::pair in the loop, which leaves <utility> without a purpose here. The failure message should include m, since several lengths now share the same n and p. The cost is a few more runs, each of which compiles a program, and that seems acceptable for this coverage.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "quarn.h"
@@ -97,6 +96,10 @@
       // Too many accumulators for the registers, and no multiple of 8.
       {"i:16, k:64", "i k j i' k'", 16, 10, 64, false},
       {"i:4, k:12", "i k j i' k'", 8, 10, 24, false},
+      // Sums of one term, of exactly one block, and of one term past it.
+      {"i:8, k:32", "i k j i' k'", 13, 1, 40, true},
+      {"i:8, k:32", "i k j i' k'", 13, 128, 40, true},
+      {"i:8, k:32", "i k j i' k'", 13, 129, 40, true},
   };
   std::mt19937 rng(11);
   const ScopedEnv everything("QUARN_FAST_MIN_WORK", "0");
@@ -129,12 +132,18 @@
 }
 
 TEST(FastTile, TileSumsInBlocks) {
-  // Each output is 2^24 plus 299 ones. A serial float sum stays at 2^24
+  // Each output is 2^24 plus m - 1 ones. A serial float sum stays at 2^24
   // (every +1 rounds back to even); a tile sums blocks of 128 in float and
   // adds the blocks in double, so only the first block's ones are lost. The
-  // tiles that do not fill the arrays (5 x 20 here) sum the same way.
-  for (const auto& [n, p] : {std::pair<std::size_t, std::size_t>{8, 16}, {5, 20}}) {
-    const std::size_t m = 300;
+  // tiles that do not fill the arrays (5 x 20 here) sum the same way. The
+  // last block is partial (300, 130) or full (128, 256); every m is even, as
+  // floats above 2^24 are 2 apart.
+  struct Shape {
+    std::size_t n, m, p;  // (n x m) times (m x p)
+  };
+  const Shape shapes[] = {{8, 300, 16}, {5, 300, 20}, {8, 128, 16}, {5, 128, 20},
+                          {8, 130, 16}, {5, 130, 20}, {8, 256, 16}, {5, 256, 20}};
+  for (const auto& [n, m, p] : shapes) {
     Matrix a{{n, m}, std::vector<float>(n * m, 1.0f)};
     for (std::size_t i = 0; i < n; ++i) a.data[i * m] = 16777216.0f;
     const Matrix b{{m, p}, std::vector<float>(m * p, 1.0f)};
@@ -143,7 +152,8 @@
     const std::vector<float> got = run(c, fast(1), a, b);
     q_component_free(c);
     ASSERT_EQ(got.size(), n * p);
-    for (const float v : got) EXPECT_EQ(v, 16777216.0f + 172.0f) << n << " x " << p;
+    const float want = 16777216.0f + float(m - 128);
+    for (const float v : got) EXPECT_EQ(v, want) << n << " x " << m << " x " << p;
   }
 }
 
